The server fault tests split the stream in only two ways: the drip test sends one byte per tick, and the tests of connections that end inside a construct send their last bytes in one go. Reads that end partway through one construct with finished text or escapes in the same piece are not tried on purpose, and neither is a disconnect after a construct that arrived in fragments. Please cover drips of two, three and seven bytes per tick, and disconnects after bytes that arrived one per tick. The existing one-byte drip test should keep its name and its checks.

The drip test compares a stream sent in one read with the same stream sent one byte per tick. Its loop takes `stream.substr(i, 1)`, waits for the socket to become readable, ticks once, and checks that the connection is open and that no byte is left pending. The piece size is fixed at 1 inside that loop, so the test knows only the two extremes: all bytes together, or each byte alone.

Real reads mostly fall between those extremes. A decoder that handles a lone byte correctly can still go wrong when one piece finishes a construct and begins another, because it then has to show or apply something and also carry state over to the next call. One-byte pieces never combine those two duties, and the single read never ends inside a construct.

The start of the stream, `\x1b[1m\x1b[31mRed alert`, shows the difference. Today it arrives as ESC, then `[`, then `1`, then `m`, and so on. With two bytes per tick the pieces are ESC `[`, then `1m`, then ESC `[`, then `31`, then `mR`, so the last of these ends an escape and starts visible text. With seven bytes per tick the first piece holds the complete `\x1b[1m` plus `\x1b[3`, and the second is `1mRed a`. Neither combination occurs in the present loop.

The sizes 2, 3 and 7 cut the same stream in different places. The doubled semicolon in ` plain;; text` starts at offset 33, so two-byte pieces separate it into `n;` and `; `, while three-byte pieces keep it whole as `;; ` and seven-byte pieces deliver `plain;;`. The tag `;shp;10 20 30 40 50 60;ehp;` starts at offset 42. It therefore opens with `;s` at size 2, `;sh` at size 3 and `;shp;10` at size 7, which puts the cut inside the name in two cases and inside the body in the third. Trying a cut at every offset would be more thorough, but it would need many more rounds for what is probably the same state machine.

The other gap is in the end cases. Each one sends `"before" + c.last_bytes` with a single `Send`, so the half-finished construct usually reaches the decoder in one call before the server goes away. What the disconnect has to clear could also have been built up over many ticks. I want an optional piece size in `EndCase`, where 0 keeps the single send. Because the new member comes last and has a default, the existing initialisers keep their meaning as they stand.

Three additional end cases are enough: a close inside a tag body, a close inside a colour escape, and a reset inside a telnet command, each with one byte per tick. For the first, the bytes are `before;shp;10 20`, which today would go out in one send and with a piece size of 1 take sixteen ticks. The expected result is the same as for the undripped case: only `before` is shown, followed by the closing message. The telnet case also pairs a reset with a construct that the present table only ends with an orderly close.

Both uses need the same send, wait and tick sequence, so it belongs in one fixture helper, `SendInPieces`. I make it return `testing::AssertionResult` instead of using fatal assertions inside a void function, because a fatal assertion there would only leave the helper and let the caller carry on. With the result wrapped in `ASSERT_TRUE`, the caller stops, and the message gives the byte offset that the old loop supplied through `SCOPED_TRACE(i)`. The helper keeps all the conditions of the loop: the send succeeds, `poll` returns 1, the socket stays open, and nothing is pending after the tick. The last piece may be shorter than the others, which `substr` handles by itself. A piece size of 0 would never advance, so the end cases call the helper only when the size is above 0.

For the drip test, I considered a loop over sizes inside the existing body. That would mean repeating the reset between rounds, and a failure at one size could hide the later ones. Moving the body into a fixture member that takes the piece size is simpler: each size gets its own test, with a fresh frame and a fresh reference read. `DripOfOneBytePerTickDecodesLikeOneRead` remains as a test name, so anything that selects it by name still finds it.

I leave the expectations alone. The visible text and the styled characters are still compared with the reference, and the gauge check still expects 10 hit points. How the bytes are split must not affect any of these, so the same values have to hold at every size. The comment above the drip code does need new wording, because it describes one byte per tick as the only mode.

The cost is three more connections with a reference read each, plus fewer sends per run than the one-byte drip needs. Each wait on the socket remains limited to 5000 ms. What the tests should pin down is that a failure names both the piece size, through the test name, and the offset where delivery broke off, through the helper's message.

@@ -173,6 +173,30 @@
                    ShownBytes(frame).find(shown_needle) != std::string::npos;
         });
     }
+
+    // Sends bytes piece_size (at least 1) at a time and gives each piece one tick of its own, so
+    // that the client's reads end where the pieces do.
+    testing::AssertionResult SendInPieces(const std::string& bytes, size_t piece_size) {
+        for (size_t at = 0; at < bytes.size(); at += piece_size) {
+            if (!server->Send(bytes.substr(at, piece_size))) {
+                return testing::AssertionFailure() << "send failed at byte " << at;
+            }
+            pollfd readable = {server_socket, POLLIN, 0};
+            if (poll(&readable, 1, 5000) != 1) {
+                return testing::AssertionFailure() << "nothing arrived at byte " << at;
+            }
+            Tick();
+            if (server_socket == -1) {
+                return testing::AssertionFailure() << "disconnected at byte " << at;
+            }
+            if (PendingOnClientSocket() != 0) {
+                return testing::AssertionFailure() << "more than one tick needed at byte " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void ExpectDripDecodesLikeOneRead(size_t piece_size);
 
     bool TickUntilOffline() {
         return WaitFor("disconnect", [&] {
@@ -229,6 +253,7 @@
     std::string shown;       // what of "before" and those bytes is shown
     bool reset;              // SO_LINGER 0 instead of an orderly close
     const char* message;
+    size_t piece_size = 0;  // bytes sent per tick; 0 sends them all at once
 };
 
 // Whatever construct the stream stopped in, the disconnect returns the decoder and the colour
@@ -244,6 +269,9 @@
         {"close in bright red", "\x1b[1m\x1b[31mred", "beforered", false, kClosed},
         {"reset inside a tag body", ";shp;10 20", "before", true, kClosed},
         {"reset inside a colour escape", "\x1b[3", "before", true, kClosed},
+        {"close inside a dripped tag body", ";shp;10 20", "before", false, kClosed, 1},
+        {"close inside a dripped colour escape", "\x1b[3", "before", false, kClosed, 1},
+        {"reset inside a dripped telnet command", "\xff\xfe", "before", true, kClosed, 1},
     };
     ConnectByFirstTick();
 
@@ -258,7 +286,12 @@
         frame->logged_in = 1;
         frame->OnHpTag("7 70 8 80 9 90");
         std::string before = ShownBytes(frame);
-        ASSERT_TRUE(server->Send("before" + c.last_bytes));
+        const std::string sent = "before" + c.last_bytes;
+        if (c.piece_size > 0) {
+            ASSERT_TRUE(SendInPieces(sent, c.piece_size));
+        } else {
+            ASSERT_TRUE(server->Send(sent));
+        }
         ASSERT_TRUE(TickUntilDrained("before"));
 
         const int message_row = frame->output_view->output_text.current_row;
@@ -587,9 +620,10 @@
     ExpectClientStillWorks();
 }
 
-// One byte per tick: every construct is taken apart as far as it goes, and the result must be
-// what the same bytes give in one read.
-TEST_F(ServerFaultsTest, DripOfOneBytePerTickDecodesLikeOneRead) {
+// A few bytes per tick: constructs are taken apart wherever a piece ends, and the result must be
+// what the same bytes give in one read. One byte per tick takes them apart as far as it goes;
+// larger pieces can end one construct and begin the next.
+void ServerFaultsTest::ExpectDripDecodesLikeOneRead(size_t piece_size) {
     const std::string stream =
         "\x1b[1m\x1b[31mRed alert\x1b[0m\x1b[37m plain;; text\r\n"
         ";shp;10 20 30 40 50 60;ehp;"
@@ -621,15 +655,7 @@
     first_row = frame->output_view->output_text.current_row;
     before = ShownBytes(frame);
 
-    for (size_t i = 0; i < stream.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(server->Send(stream.substr(i, 1)));
-        pollfd readable = {server_socket, POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 5000), 1);
-        Tick();
-        ASSERT_NE(server_socket, -1);
-        ASSERT_EQ(PendingOnClientSocket(), 0) << "one byte per tick";
-    }
+    ASSERT_TRUE(SendInPieces(stream, piece_size));
 
     EXPECT_EQ(GainedSince(before), shown);
     EXPECT_TRUE(StyledCharsFrom(frame, first_row) == reference)
@@ -642,6 +668,22 @@
 
     server->Send("\xff\xfd\x01");
     ExpectClientStillWorks();
+}
+
+TEST_F(ServerFaultsTest, DripOfOneBytePerTickDecodesLikeOneRead) {
+    ExpectDripDecodesLikeOneRead(1);
+}
+
+TEST_F(ServerFaultsTest, DripOfTwoBytesPerTickDecodesLikeOneRead) {
+    ExpectDripDecodesLikeOneRead(2);
+}
+
+TEST_F(ServerFaultsTest, DripOfThreeBytesPerTickDecodesLikeOneRead) {
+    ExpectDripDecodesLikeOneRead(3);
+}
+
+TEST_F(ServerFaultsTest, DripOfSevenBytesPerTickDecodesLikeOneRead) {
+    ExpectDripDecodesLikeOneRead(7);
 }
 
 struct AttemptCase {
